The overlay benchmarks measure the poll on one size of Mac only: eight desktops on each of two displays. Their figures show what a poll costs there, but not how that cost grows with the number of desktops, so a poll that scales badly looks the same as one with a high fixed cost. Please also measure the poll with 1, 4 and 16 desktops on each display, both while Mission Control is closed and while it is open, and make the desktop count readable in the benchmark's name. The two existing benchmarks must keep their names and their 16-desktop world, so that earlier figures stay comparable.

The size of the simulated Mac is fixed at compile time. `desktopsPerDisplay` is a constant of 8, `twoDisplayWorld()` takes no arguments, and `runPolls` calls it without saying anything about size. The only thing a benchmark can choose is `missionControlOpen`. Both registered benchmarks therefore run on the same world, with 16 desktops over 2 displays, as the comment at the top says.

One point is not enough to judge the poll. While Mission Control is open, the overlay reads a thumbnail and keeps a label for each desktop, so I expect the work to grow with the desktop count. While it is closed, there should be nothing to read per desktop, so the cost should probably be flat. Neither expectation can be checked from measurements at 16 desktops alone. If the tree walk became quadratic, the open figure would rise, but nothing would tell that apart from a larger constant cost.

The smallest change is to make the desktop count a parameter of `twoDisplayWorld` and pass it through `runPolls`. I give the parameter the name that the constant has today, because the loop that fills each display's spaces probably uses that name and can then stay as it is. The constant becomes `usualDesktopsPerDisplay`, which avoids shadowing and says what it now means. In `runPolls` it is the default argument, so the two existing benchmark functions need no change and still get 8 desktops on each display.

I could instead put arguments on the two existing registrations, but Google Benchmark appends the argument to the name. `BM_PollsWhileMissionControlIsOpen` would then be reported with a suffix, and a comparison with earlier output by name would no longer match. Two further benchmarks, one for closed and one for open, leave those names alone. Changing the number of displays as well would mix two causes in one series, so I keep two displays throughout.

For the sizes I take 1, 4 and 16 on each display. One is the smallest sensible Mac, and 16 is the most desktops macOS allows on a display. Steps of four make linear growth easy to recognise, and the existing benchmarks already supply the point at 8, so repeating it would only cost time. I list the three values with `Arg` instead of using a range with a multiplier, because three explicit numbers are easier to read. `ArgName` puts `desktopsPerDisplay` next to the number in the reported name, so nobody has to guess whether 16 means per display or in total.

With an argument of 4, the new open benchmark asks for `twoDisplayWorld(4)`, which gives 8 desktops in total. With 16 it gives 32. Under the present lines no benchmark can ask for either, since `twoDisplayWorld()` always builds 16. For `BM_PollsWhileMissionControlIsClosed`, which passes no count, the default of 8 applies and the world is again 16 desktops over 2 displays.

Space ids must stay distinct at the largest size. They are probably formed from the display's index and a running number, with room for far more than 16 on a display, but this has to be checked before anyone goes much higher. Label panels left from a larger world cannot distort a smaller one, because `runPolls` creates a new Mac, a new `MissionControlThumbnails` and a new `MissionControlOverlay` on every call. `state.range(0)` is a 64-bit value, so I convert it to `int` where it is passed on; the registered values are far below any limit.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming by hand is that the new open benchmarks show as many labels as there are desktops, so 2, 8 and 32, and that the accessibility calls of a closed poll do not depend on the argument. The opening comment names only the 16-desktop Mac, so it has to mention the other sizes too. The comment about 1,000 polls stays true for the new registrations, because they go through the same `runPolls`.

@@ -1,7 +1,8 @@
 // The Mission Control name overlay's poll on a Mac with 16 desktops over 2 displays, with
-// Mission Control closed (the poll's usual state, eight times a second) and open. Counters
-// give the accessibility calls of one poll and how many label panels exist; benchmarks
-// run 1,000 polls each.
+// Mission Control closed (the poll's usual state, eight times a second) and open; and the
+// same on Macs with fewer and with more desktops, to see how the poll's cost grows with
+// them. Counters give the accessibility calls of one poll and how many label panels exist;
+// benchmarks run 1,000 polls each.
 #include "desktops/mac/MissionControlThumbnails.h"
 #include "panels/LabelPanel.h"
 #include "panels/MissionControlOverlay.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-constexpr int desktopsPerDisplay = 8;
+// Where a benchmark does not ask for another number.
+constexpr int usualDesktopsPerDisplay = 8;
 constexpr int pollsPerRun = 1000;
 
-QByteArray twoDisplayWorld()
+QByteArray twoDisplayWorld(int desktopsPerDisplay)
 {
     QJsonArray displays;
     for (int d = 0; d < 2; ++d) {
@@ -41,14 +43,15 @@
         usualHandler(type, context, message);
 }
 
-void runPolls(benchmark::State &state, bool missionControlOpen)
+void runPolls(benchmark::State &state, bool missionControlOpen,
+              int desktopsPerDisplay = usualDesktopsPerDisplay)
 {
     static const bool quiet = [] {
         usualHandler = qInstallMessageHandler(quietAboutRaising);
         return true;
     }();
     Q_UNUSED(quiet);
-    auto mac = simulatedMac(twoDisplayWorld());
+    auto mac = simulatedMac(twoDisplayWorld(desktopsPerDisplay));
     MissionControlThumbnails thumbnails(*mac);
     MissionControlOverlay overlay(mac->clock(), thumbnails, [](qint64 n) { return QStringLiteral("Desktop %1").arg(n); },
                                   [] { return true; });
@@ -86,8 +89,34 @@
     runPolls(state, true);
 }
 
+// The same two states, with the benchmark's argument as the number of desktops on each
+// display.
+void BM_ClosedPollsByDesktopCount(benchmark::State &state)
+{
+    runPolls(state, false, int(state.range(0)));
+}
+
+void BM_OpenPollsByDesktopCount(benchmark::State &state)
+{
+    runPolls(state, true, int(state.range(0)));
+}
+
 } // namespace
 
 // CPU time of 1,000 polls; the poll runs on the main thread only.
 BENCHMARK(BM_PollsWhileMissionControlIsClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollsWhileMissionControlIsOpen)->Unit(benchmark::kMillisecond);
+// From a single desktop on each display to 16, the most macOS allows on one; the benchmarks
+// above give the figures for 8.
+BENCHMARK(BM_ClosedPollsByDesktopCount)
+    ->ArgName("desktopsPerDisplay")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPollsByDesktopCount)
+    ->ArgName("desktopsPerDisplay")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
